Vertices that belong to no face still influence two whole-mesh answers. MeanEdgeLength divides by every vertex slot, so a vertex without neighbours, or a null entry, pulls the mean below the real edge lengths. Under vertex colour binding, HasPlainColor reports a coloured mesh as soon as one unused vertex has a colour, although no face draws it, so the mesh loses its material look. Both answers should depend only on the connected part of the mesh. Meshes whose vertices are all connected must get the same results as today, and an empty mesh must still give 0 and plain.

MeanEdgeLength and HasPlainColor both describe the surface, but both scan the whole vertex array as if every entry were part of that surface. An isolated vertex has no edges and is the corner of no face, so it has nothing to say about either question. Today it takes part in both.

In MeanEdgeLength the cause is the divisor. The loop skips null entries when it adds to sum, but the division uses nv, which comes from NbVertex() and is the size of the array. A null slot therefore adds nothing to the sum and still counts in the divisor. A vertex without neighbours has the same effect, because MeanDistanceToNeighbors probably returns 0 for it; I infer that from its name and from how the mean is used, and it still has to be checked. If it returned something undefined instead, skipping such vertices would be even more necessary.

Take an equilateral triangle with edges of length 2 plus one isolated vertex. Each of the three corners has a mean distance of 2, so the sum is 6, assuming the isolated vertex adds 0. The present code divides by 4 and gives 1.5, which is shorter than every edge of the mesh. If only the vertices that have a neighbour are counted, the divisor is 3 and the result is 2. Without the isolated vertex both versions compute 6 / 3.

I count the contributing vertices in the same loop that sums them, so the sum and the divisor cannot disagree. Correcting NbVertex() by subtracting null entries would fix only half of the problem, and it would need a second pass. I also keep the definition as a mean of per-vertex means. Averaging over edges instead would arguably suit the name better, but it would change the value for ordinary irregular meshes, and callers derive working distances from this number.

The zero guard moves with the divisor. It now has to test the count of connected vertices after the loop, because a mesh can have vertices and still have none with a neighbour, for example before its adjacency is built. That case returns 0.0, and so does an empty mesh, which an existing test already expects.

HasPlainColor has a different cause. Under binding 0 it returns false at the first vertex whose colour differs from the default white, whether or not a face uses that vertex. The drawing code uses the answer to decide whether the mesh has colours of its own, and a mesh without them is lit through its material. Consider one triangle with three white corners and a red vertex that no face refers to. The present code answers false because of the red vertex, so the triangle is treated as a coloured mesh although everything it draws is white. The new code answers true.

For the colour test I look at the corners of the faces rather than at the neighbour lists of the vertices. Neighbour lists are filled by a separate adjacency step, and a mesh that is coloured but not yet linked would then look plain, which would be a new error. The corners are what defines a face, so they are reliable at any time. They can be null, though, since undoing a created face clears them, so the small helper HasPlainCorners skips a null corner.

Walking the corners costs more than walking the vertices, because a typical vertex is shared by about six faces, and this question is asked while drawing. I therefore keep the vertex scan as a first step: when no vertex has a colour, the answer is true without reading a face. Only when some vertex is coloured does the face loop run, and on a mesh that really is coloured it stops at the first coloured corner. The full walk is needed only when the coloured vertices are unused, or when the coloured corners come late in the face array. This order also means that a mesh reported as plain today stays plain. The only answer that can change is false becoming true.

One consequence needs a comment. Under vertex binding, a mesh that has coloured vertices but no face at all now counts as plain, just as a mesh without faces already does under face binding. The present comment speaks of an empty array, which no longer describes the vertex case, so it should speak of a mesh without faces. The description at the top of the file should also say that these two answers leave isolated vertices out, while the setters, counters and finders still include them.

Tests should pin the triangle with the extra vertex for both functions: a mean of 2 within rounding, and plain under vertex binding when only the unused vertex is red. Colouring one real corner red must still give false. A mesh holding only isolated vertices should give a mean of 0.0, and a null slot in the vertex array should leave the mean of the others unchanged.

@@ -2,11 +2,24 @@
  * Bulk setters, counters and scans over the mesh's vertex and face arrays, each skipping null
  * entries. Setters write one flag or tag to every element, counters and finders compare that flag
  * or tag, and the rest aggregate per-vertex measures. The functions share only the two arrays and
- * need no order of calls.
+ * need no order of calls. Isolated vertices (without neighbours, in no face) are set, counted and
+ * found like the others, but the mean edge length and the plain colour test leave them out.
  */
 #include <climits>
 
 #include "geometry/Mesh3d.h"
+
+namespace {
+
+// Whether every corner of f has the colour plain. A null corner, which undoing a created face
+// leaves behind, has no colour and is skipped.
+bool HasPlainCorners(const CFace3d& f, const CColor& plain) {
+  for (const CVertex3d* v : f.m_pVertex)
+    if (v && v->m_Color != plain) return false;
+  return true;
+}
+
+} // namespace
 
 int CMesh3d::SetFlagOnFaces(int flag) {
   int n = 0;
@@ -129,15 +142,19 @@
   return 0;
 }
 
-// Mean over all vertices of their mean distance to their neighbours.
+// Mean, over the vertices that have a neighbour, of their mean distance to their neighbours.
 double CMesh3d::MeanEdgeLength() const {
-  int nv = NbVertex();
-  // This guard keeps the division below from dividing by zero.
-  if (nv == 0) return 0.0;
+  int connected = 0;
   double sum = 0.0;
-  for (const CVertex3d* v : m_ArrayVertex)
-    if (v) sum += v->MeanDistanceToNeighbors();
-  return sum / nv;
+  for (const CVertex3d* v : m_ArrayVertex) {
+    // An isolated vertex has no edge to measure; counting it would pull the mean towards 0.
+    if (!v || v->NbNeighbor() == 0) continue;
+    sum += v->MeanDistanceToNeighbors();
+    connected++;
+  }
+  // No connected vertex: an empty mesh, isolated vertices only, or adjacency not built yet.
+  if (connected == 0) return 0.0;
+  return sum / connected;
 }
 
 // The sharpest crease: the largest per-vertex maximum of NormalSine.
@@ -155,10 +172,21 @@
 bool CMesh3d::HasPlainColor() const {
   const CColor white;
   // Binding 0 reads vertex colours; any other value reads face colours. Each colour is compared
-  // with a default-constructed CColor, and an empty array counts as plain.
+  // with a default-constructed CColor, and a mesh without faces counts as plain.
   if (m_ColorBinding == 0) {
+    // The vertex scan settles the common all-white mesh without reading any face.
+    bool allWhite = true;
     for (const CVertex3d* v : m_ArrayVertex)
-      if (v && v->m_Color != white) return false;
+      if (v && v->m_Color != white) {
+        allWhite = false;
+        break;
+      }
+    if (allWhite) return true;
+    // A vertex colour is drawn only at the corner of a face, so a coloured vertex that no face
+    // uses leaves the mesh plain. The corners are read, not the neighbour lists, because those
+    // are empty until the adjacency is built.
+    for (const CFace3d* f : m_ArrayFace)
+      if (f && !HasPlainCorners(*f, white)) return false;
     return true;
   }
   for (const CFace3d* f : m_ArrayFace)
